The shared rank tests claim more about their writes than they do. The randomised order test says that it sends the same score again now and then, yet such a write reaches neither the store nor Redis. The expected ranks also take a score before the store has accepted it. In the test that rebuilds while writes go on, an exception on the writer thread ends the whole test program instead of failing that test, and nothing ensures that writing has begun when the rebuilds start. Repeated scores should really be sent, expectations should follow the store, and a failed write should fail its own test.

I start with `setScore`, because the tests that go through the store and Redis together rely on it. It looks up the player's `RankKey`, and when the score is equal and `seq` is not 0 it returns at once. Players get a non-zero `seq` when they are registered, so for them an equal score always takes that early return. Neither `store_.apply` nor `ranks_.put` runs.

That contradicts the randomised test. Its comment says "the same score sent again now and then", and a quarter of its steps pass `it->second.score` on purpose. All of those steps do nothing. Some of the other steps also draw the score that the player already has, and they are dropped too. The test therefore passes whether or not a repeated write is handled correctly on the way through the store and Redis.

Take a player whose key is {100, 4}. Today `setScore(id, 100)` returns without a call to anything. With the new lines, `key` is a copy of {100, 4}, the store receives a `ScoreWrite` with score 100 and sequence number 4, and `ranks_.put` receives the same key. For a different score, say 200, both versions take the next sequence number and write to both places.

Keeping the old sequence number for a repeat is the right choice rather than drawing a new one. The store's interface says that the sequence number is unchanged when the score is unchanged, because ties go to whoever reached the score first. With a fresh number, a repeat would push the player behind everyone who tied later. The expected order would move in the same way, so the comparison would confirm the wrong rule.

The second problem in `setScore` is its order of work. It assigns `key = {score, ++seq_}` directly into `keys_` before the store has seen the write. If `store_.apply` throws, the expected ranks already hold a score that was never stored. It also uses `keys_[id]`, which invents an entry for an unknown id, and it ignores the result of `apply`, which is false for a player that the store does not hold.

I make the expectation follow the store. `keys_.at(id)` refuses an unknown id, and a false result from `apply` becomes a `StoreError`. The new key is recorded after the store has accepted it and before `ranks_.put` runs. I considered recording it only after Redis had taken it as well, but the store is the truth from which the set is rebuilt. A write that only Redis missed must therefore count as made.

The lost-Redis test is the natural place to pin that down. While Redis is killed, `setScore(hexId(1), 70)` should throw `RanksError`, since `put` cannot reach Redis. After the restart and the rebuild, that player should lead the list with 70, because the other scores in the test are at most 30. This would fail if the rebuild missed a write that Redis never received, and the full comparison that follows covers the same score.

The third problem is in the test that rebuilds during writes. Its writer is a bare `std::thread` whose body calls `setScore` with nothing to catch an exception. Both the store and Redis calls can throw, and an exception that leaves a thread function calls `std::terminate`. The `StopWriter` guard promises that a failure is reported as one, but it only covers exceptions on the main thread. A single failed write would take down the test program, including the tests still to run.

The second rebuilder in the same test already handles this by hand, with a `std::exception_ptr`, a `try` block and a rethrow after the join. I could copy that pattern for the writer, but then the test would carry two sets of bookkeeping. `std::async` with `std::launch::async` does the same job: the future keeps the exception, and `get()` throws it again on the main thread, where GoogleTest reports it against this test. Both threads can use it, and the manual joins disappear.

Lifetimes need some care here. The destructor of a future from `std::async` waits for its thread, so `stop` has to be true before the writer's future is destroyed. `stopWriter` is declared after `writer`, so it is destroyed first and sets the flag. `second` is declared after both stores and the second pool, so if the first rebuild throws, its thread finishes before the objects it uses go away.

One limit remains. If the main thread throws first, the writer's own exception is dropped together with its future. The test still fails with the first error, which probably has the same cause, so I accept that. When the main thread gets through, `writer.get()` runs before the comparison, so a broken writer is reported as such and not as a confusing mismatch of ranks.

The same test also says that the second server's connections are opened while the writer writes, but nothing waits for the writer to start. I count completed writes in `written` and wait for the first one. The wait uses `writer.wait_for` with one millisecond, so it also ends when the writer has already failed, and it cannot hang on a dead thread. I do not assert that some number of writes lands inside a rebuild, because that would depend on the machine's timing.

Repeats also deserve a case with a known answer. Three players reach 100 in the order 2, 0, 1, which gives them sequence numbers 4, 5 and 6 after the three registrations. When player 2 and then player 0 send 100 again, the list must stay 2, 0, 1, and it must still be so after a rebuild from the store. If a repeat took a new number, player 2 would drop to the end at once. The order is written out by hand, so it does not depend on `keys_`.

In the randomised test I compare right after each deliberate repeat as well as after every hundredth step. Otherwise a repeat that disturbed the order could be hidden by a later score for the same player. The random draws keep their sequence, so the scores are the same as today. With 30 players, the additional round trips to a local Redis should cost little. The checks that exist today all stay, and the expected counts of the two concurrent rebuilds are still `kPlayers`.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "DevServices.h"
 #include "ServerFixture.h"
@@ -32,12 +32,16 @@
           pool_(services_.ranksUrl(), 4),
           ranks_(pool_, 3) {}
 
-    // Writes to the store first and then to Redis, as a server does.
+    // Writes to the store first and then to Redis, as a server does. The same
+    // score again is written too, with the sequence number it was reached at.
+    // The oracle follows the store: it takes the score once the store has it,
+    // even when Redis then fails, since a rebuild brings it back.
     void setScore(const std::string& id, int64_t score) {
-        RankKey& key = keys_[id];
-        if (key.score == score && key.seq != 0) return;
-        key = {score, ++seq_};
-        store_.apply({ScoreWrite{id, {score, 1, key.seq}, 1}});
+        RankKey& known = keys_.at(id);
+        const RankKey key = known.score == score ? known : RankKey{score, ++seq_};
+        if (!store_.apply({ScoreWrite{id, {score, 1, key.seq}, 1}}).at(0))
+            throw StoreError("the store holds no player " + id);
+        known = key;
         ranks_.put(id, key);
     }
     void addPlayers(int n) {
@@ -86,13 +90,31 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 300; ++step) {
         auto it = std::next(keys_.begin(), static_cast<long>(rng() % keys_.size()));
-        // Few distinct scores, and the same score sent again now and then.
-        setScore(it->first, rng() % 4 == 0 ? it->second.score : static_cast<int64_t>(rng() % 5) * 100);
-        if (step % 100 == 99) expectMatchesOracle();
+        // Few distinct scores, and the same score sent again now and then;
+        // compared at once then, before a later score can hide a wrong place.
+        const bool again = rng() % 4 == 0;
+        setScore(it->first, again ? it->second.score : static_cast<int64_t>(rng() % 5) * 100);
+        if (again || step % 100 == 99) expectMatchesOracle();
     }
     EXPECT_EQ(ranks_.rank(hexId(999)), std::nullopt);
     // The store holds the same: a rebuild changes no answer.
     ranks_.rebuild(store_);
+    expectMatchesOracle();
+}
+
+TEST_F(RedisRanksTest, TheSameScoreAgainKeepsThePlaceAmongTies) {
+    addPlayers(3);
+    ranks_.rebuild(store_);
+    for (int i : {2, 0, 1}) setScore(hexId(i), 100);
+    const std::vector<std::pair<std::string, int64_t>> order = {{hexId(2), 100}, {hexId(0), 100}, {hexId(1), 100}};
+    EXPECT_EQ(ranks_.top(3).players, order);
+    for (int i : {2, 0}) {
+        setScore(hexId(i), 100);
+        EXPECT_EQ(ranks_.top(3).players, order) << "after player " << i;
+    }
+    // The store kept the places too.
+    EXPECT_EQ(ranks_.rebuild(store_), 3u);
+    EXPECT_EQ(ranks_.top(3).players, order);
     expectMatchesOracle();
 }
 
@@ -134,12 +156,14 @@
     for (int i = 0; i < 20; ++i) setScore(hexId(i), (i % 4) * 10);
     services_.kill(DevServices::Which::Redis);
     EXPECT_THROW(ranks_.rank(hexId(1)), RanksError);
+    EXPECT_THROW(setScore(hexId(1), 70), RanksError);  // in the store, though Redis never got it
     services_.start(DevServices::Which::Redis);  // empty
     EXPECT_THROW(ranks_.rank(hexId(1)), RanksNotBuilt);
     EXPECT_THROW(ranks_.put(hexId(1), {99, 1000}), RanksNotBuilt);
     EXPECT_FALSE(ranks_.built());
     EXPECT_EQ(ranks_.rebuild(store_), 20u);
     EXPECT_TRUE(ranks_.built());
+    EXPECT_EQ(ranks_.top(1).players.at(0), std::make_pair(hexId(1), int64_t{70}));
     expectMatchesOracle();
 }
 
@@ -161,47 +185,37 @@
     addPlayers(kPlayers);
     ranks_.rebuild(store_);
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::atomic<int> written{0};
+    // The threads run behind futures: what one throws fails this test, not
+    // the whole program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::mt19937 rng(3);
-        for (int i = 0; !stop || i < 200; ++i) setScore(hexId(static_cast<int>(rng() % kPlayers)), rng() % 1000);
+        for (int i = 0; !stop || i < 200; ++i) {
+            setScore(hexId(static_cast<int>(rng() % kPlayers)), rng() % 1000);
+            ++written;
+        }
     });
-    // Stops and joins the writer however the test body ends, so a failure is
-    // reported as one.
+    // Stops the writer however the test body ends; its future, destroyed
+    // after this, waits for it.
     struct StopWriter {
         std::atomic<bool>& stop;
-        std::thread& writer;
-        ~StopWriter() {
-            stop = true;
-            if (writer.joinable()) writer.join();
-        }
-    } stopWriter{stop, writer};
+        ~StopWriter() { stop = true; }
+    } stopWriter{stop};
+    // Until the first write is made, or the writer has failed.
+    while (written == 0 && writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
     // As two servers would, each on a connection of its own, opened while
     // the writer writes.
     RedisPool otherPool(services_.ranksUrl(), 2);
     RedisRanks other(otherPool, 3);
     SqliteStore firstStore(dir_.path("ranking.sqlite"), SyncMode::Normal);
     SqliteStore secondStore(dir_.path("ranking.sqlite"), SyncMode::Normal);
-    size_t counted[2] = {};
-    std::exception_ptr secondFailed;
-    std::thread second([&] {
-        try {
-            counted[1] = other.rebuild(secondStore).value_or(0);
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-    });
-    try {
-        counted[0] = ranks_.rebuild(firstStore).value_or(0);
-    } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (secondFailed) std::rethrow_exception(secondFailed);
-    EXPECT_EQ(counted[0], static_cast<size_t>(kPlayers));
-    EXPECT_EQ(counted[1], static_cast<size_t>(kPlayers));
+    std::future<size_t> second =
+        std::async(std::launch::async, [&] { return other.rebuild(secondStore).value_or(0); });
+    EXPECT_EQ(ranks_.rebuild(firstStore).value_or(0), static_cast<size_t>(kPlayers));
+    EXPECT_EQ(second.get(), static_cast<size_t>(kPlayers));
     stop = true;
-    writer.join();
+    writer.get();  // throws what a write threw
     expectMatchesOracle();
 }
 
